The test data in this shared-store test is hard to check by eye. The song's tags are an unnamed list of values with empty placeholders, the playlist check tests a length instead of saying the path must not be empty, and the insert that imitates a second writer breaks its lines in the middle of resources. Make all three readable at a glance, with the same data and checks.

`initTestCase()` builds its one song with a positional `AudioTags` initialiser: four texts, of which the last is an empty `QString()`, then "Rock", then 1, 0 and `QImage()`. Nothing at the call says that the empty text is the album artist, or that 1 is the track number and 0 the year. The first five fields are all `QString`, so putting "Rock" in the album artist's position would still compile and quietly give the fixture different tags. Three of the eight values are there only to reach or fill a position.

`AudioTags` already has defaults for what this song leaves out: empty texts, zero numbers and a null cover. So I default-construct a local `tags` and assign only the five fields that matter: `title`, `artist`, `album`, `genre` and `trackNumber`. The result is the same value as before, with `albumArtist` empty, `year` 0 and `cover` null. `FixtureLibrary` also has an `addSong` overload that takes a `Song` row, but that is another positional list and it would require a duration to be spelled out, so it would keep the same weakness. Designated initialisers would read well too, but they depend on a newer language standard than I want to assume here.

The playlist check right after it passes the result of `.size()` to `QVERIFY`, relying on a number turning into a truth value, while the song check negates `isEmpty()`. Both functions return a path, and an empty path is what a failed write should give. With an empty string, `size()` is 0 and the check fails; `!isEmpty()` is false and fails as well. With any non-empty path both forms pass. Using `isEmpty()` in both places states the condition directly.

The `INSERT DATA` text in `aScanKeepsOneResourceOfAFile()` describes three resources, but its line breaks ignore them: `<urn:double:list>` begins halfway through the line that finishes the entry, and its class list is split over two lines. I start each resource on its own line and keep the pieces in the same order with the same spaces, so the concatenated SPARQL is identical. I also give the finished text a name, `doubles`, so that the `QVERIFY` holds just the `update` call instead of wrapping the whole literal. A raw string would avoid the escaped quotes around "One", but it would put newlines and indentation into the query, and I prefer to leave the text sent to the store untouched. `%1` still appears twice, for the song's URL and the entry's `nfo:entryUrl`, and the two-argument `arg` call fills both, with `%2` taking the playlist URL.

No new case is needed, because the existing assertions already pin this down. If the rearranged insert lost a URL, the counts of 2 for the song and the playlist straight after it would fail before the next scan runs. The one thing to take care over is the trailing space in each string piece, since a missing one could join two tokens.

@@ -38,14 +38,16 @@
 private slots:
     void initTestCase()
     {
-        QVERIFY(!FixtureLibrary::addSong(QStringLiteral("Kim/Red/one.ogg"),
-                                         AudioTags { QStringLiteral("One"), QStringLiteral("Kim"),
-                                                     QStringLiteral("Red"), QString(),
-                                                     QStringLiteral("Rock"), 1, 0, QImage() })
+        AudioTags tags;
+        tags.title = QStringLiteral("One");
+        tags.artist = QStringLiteral("Kim");
+        tags.album = QStringLiteral("Red");
+        tags.genre = QStringLiteral("Rock");
+        tags.trackNumber = 1;
+        QVERIFY(!FixtureLibrary::addSong(QStringLiteral("Kim/Red/one.ogg"), tags).isEmpty());
+        QVERIFY(!FixtureLibrary::addPlaylist(QStringLiteral("mix.m3u"),
+                                             { QStringLiteral("Kim/Red/one.ogg") })
                      .isEmpty());
-        QVERIFY(FixtureLibrary::addPlaylist(QStringLiteral("mix.m3u"),
-                                            { QStringLiteral("Kim/Red/one.ogg") })
-                    .size());
         QVERIFY(FixtureLibrary::openStore());
         QVERIFY(FixtureLibrary::index());
     }
@@ -85,14 +87,16 @@
         const QString song = FixtureLibrary::urlOf(QStringLiteral("Kim/Red/one.ogg"));
         const QString playlist = FixtureLibrary::urlOf(QStringLiteral("mix.m3u"));
         // What a second writer left: one more song and one more playlist for the same files.
-        QVERIFY(update(
-            QStringLiteral("INSERT DATA { <urn:double:song> a nmm:MusicPiece, nfo:FileDataObject ; "
+        const QString doubles =
+            QStringLiteral("INSERT DATA { "
+                           "<urn:double:song> a nmm:MusicPiece, nfo:FileDataObject ; "
                            "nie:url %1 ; nie:title \"One\" ; tracker:available true . "
-                           "<urn:double:entry> a nfo:MediaFileListEntry ; nfo:entryUrl %1 ; "
-                           "nfo:listPosition 0 . <urn:double:list> a nmm:Playlist, "
-                           "nfo:FileDataObject ; nie:url %2 ; "
-                           "nfo:hasMediaFileListEntry <urn:double:entry> }")
-                .arg(TrackerSparql::literal(song), TrackerSparql::literal(playlist))));
+                           "<urn:double:entry> a nfo:MediaFileListEntry ; "
+                           "nfo:entryUrl %1 ; nfo:listPosition 0 . "
+                           "<urn:double:list> a nmm:Playlist, nfo:FileDataObject ; "
+                           "nie:url %2 ; nfo:hasMediaFileListEntry <urn:double:entry> }")
+                .arg(TrackerSparql::literal(song), TrackerSparql::literal(playlist));
+        QVERIFY(update(doubles));
         const QString resources = QStringLiteral("SELECT COUNT(?r) WHERE { ?r nie:url %1 }");
         QCOMPARE(count(resources.arg(TrackerSparql::literal(song))), 2);
         QCOMPARE(count(resources.arg(TrackerSparql::literal(playlist))), 2);
